When no plugin of a requested type is found, the message names only the type and the searched folders. It reads the same whether a folder does not exist, is empty, or holds a plugin built for another version of the interface. Such a plugin is silently dropped, so the user sees a library in the right folder and is told that there is none. The message should also say which searched folders do not exist, and which libraries implement another version of the wanted interface, giving both ids. Its present wording stays as the beginning, and which plugins are listed must not change.

The message in missingReason is built from two values, the type and m_dirs joined with commas. It therefore reports what was asked for and where the search went, but nothing about what the search met there. Several quite different situations end in the same sentence, and each of them calls for a different remedy.

The information is lost in findPlugins. It reads the metadata of each library, and it appends the result only if info.type is not empty. The type comes from typeOfIid, which compares the whole interface id with three known strings, version included. A library whose id differs only after the slash gets an empty type and is dropped without a trace.

Dropping it is right. The version in the id exists so that a plugin with a different table of virtual functions is not called through the wrong interface, so listing such a library would defeat the purpose. What is missing is an explanation, and the user most needs one exactly when an interface version has moved on and an older plugin is still in the folder.

The other silent case is a folder that does not exist. QDir gives an empty entryInfoList for it, so a mistyped path looks just like an empty folder. The joined list in the message shows the path, but the user has to check each entry by hand to notice that one of them is wrong.

Take a catalog over /opt/plugins, which holds only libscan.so with the id kelo-pane.OcrProviderPlugin/2.0. Asking for the type ocr gives "no ocr plugin found in /opt/plugins" today. With the new code the same text is followed by " (/opt/plugins/libscan.so implements kelo-pane.OcrProviderPlugin/2.0, not kelo-pane.OcrProviderPlugin/1.0)". For a single folder /opt/plugin that does not exist, the addition is " (no such folder: /opt/plugin)".

To produce this I need the libraries that findPlugins throws away. I turn its loop into readLibraries, which returns the metadata of each distinct library whatever its type, and findPlugins becomes that result with the entries of empty type removed. The order, the canonical paths and the check against seen stay in the shared loop, and removeIf keeps the order of what remains, so the catalog lists the same plugins as before.

The obvious alternative is to collect the rejected libraries in the constructor and keep them in a member. That would change the class declaration for data that matters only on the failure path. Reading the folders again in missingReason costs a second pass over the metadata, but only when a provider is missing, and it does not load any library. As far as I know the callers, provider() asks for this reason only when no plugin of the type has given a reason of its own, so a normal run does not pay for it.

The second pass may see a folder that has changed since construction. A library with the exact id could have been copied in meanwhile, and it would be absurd to report that it implements 1.0, not 1.0. The hint therefore requires an empty type, which an exact match never has. In that narrow case the message simply stays as short as it is today.

The hint needs the id that belongs to a type, which is the reverse of what typeOfIid answers. Writing a second chain of comparisons would leave two places to update whenever an interface gets a new version. I put the three pairs of id and type into one table, providerKinds, and let both directions read it. typeOfIid still compares the full id and still returns an empty string for an unknown one.

Comparing without the version means taking the part before the first slash, which section(u'/', 0, 0) does, and an id without a slash comes back whole. So kelo-pane.OcrProviderPlugin/2.0 and a bare kelo-pane.OcrProviderPlugin are both recognised as the ocr interface, while a translation plugin of another version is not mentioned when ocr is wanted. If the type itself is unknown, iidOfType returns an empty string and I stop there, because an empty name would otherwise match each library without an id.

I considered reporting each library that was passed over, but a plugin folder can well contain ordinary shared libraries that the plugins depend on. Naming those as rejected would bury the useful line and suggest a fault where there is none. A library with an unrelated id or with no metadata therefore stays unmentioned.

For the folder check I use QDir(dir).exists() and not a QFileInfo test, because the search itself goes through QDir. The two then treat an empty string alike, since QDir takes it as the current folder. A path that names a regular file also counts as no such folder, which is accurate enough for someone who passed a file by mistake.

A test should pin down four things: an existing empty folder gives exactly the old sentence, a missing folder is named after it, a library with another version of the wanted id is named with both ids, and that same library is still absent from plugins(). Asking for a different type over the same folder should not mention the library. The old sentence remains the prefix in all these cases, so a check for that text still holds, but whether anything compares the whole message for a folder that does not exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds plugin libraries in the search folders and creates their objects on demand. Construction
  * reads only the metadata embedded in each library, and the interface id found there decides
- * whether it is listed and under which type. A library is loaded when instance() is called for it;
+ * whether it is listed and under which type. When a type has no listed library, missingReason()
+ * reads the folders again to tell why. A library is loaded when instance() is called for it;
  * the catalog owns the object it returns and deletes it on destruction, so callers must not use it
  * longer than the catalog.
  */
@@ -19,6 +20,34 @@
 namespace kelopane::host {
 
 namespace {
+
+struct ProviderKind
+{
+    QLatin1StringView iid;
+    QLatin1StringView type;
+};
+
+// The interfaces this program can call, and the type each one is listed under.
+constexpr ProviderKind providerKinds[] = {
+    {QLatin1StringView(KeloPaneOcrProviderPlugin_iid), "ocr"_L1},
+    {QLatin1StringView(KeloPaneTranslateProviderPlugin_iid), "translation"_L1},
+    {QLatin1StringView(KeloPaneCodeScanProviderPlugin_iid), "code-scan"_L1},
+};
+
+QString iidOfType(const QString &type)
+{
+    for (const ProviderKind &kind : providerKinds) {
+        if (type == kind.type)
+            return QString(kind.iid);
+    }
+    return QString();
+}
+
+// The interface id without its version; an id that has no slash is returned whole.
+QString interfaceName(const QString &iid)
+{
+    return iid.section(u'/', 0, 0);
+}
 
 // Both folders are relative to the executable, so that the binary carries no
 // path of the machine it was built on and works wherever the tree is unpacked.
@@ -54,12 +83,10 @@
 
 QString typeOfIid(const QString &iid)
 {
-    if (iid == QLatin1StringView(KeloPaneOcrProviderPlugin_iid))
-        return u"ocr"_s;
-    if (iid == QLatin1StringView(KeloPaneTranslateProviderPlugin_iid))
-        return u"translation"_s;
-    if (iid == QLatin1StringView(KeloPaneCodeScanProviderPlugin_iid))
-        return u"code-scan"_s;
+    for (const ProviderKind &kind : providerKinds) {
+        if (iid == kind.iid)
+            return QString(kind.type);
+    }
     return QString();
 }
 
@@ -76,9 +103,12 @@
     return {ownPluginDir()};
 }
 
-QList<PluginInfo> findPlugins(const QStringList &dirs)
+namespace {
+
+// Every library in the folders, in search order. Those of no known type are included.
+QList<PluginInfo> readLibraries(const QStringList &dirs)
 {
-    QList<PluginInfo> plugins;
+    QList<PluginInfo> libraries;
     QSet<QString> seen;
     for (const QString &dir : dirs) {
         const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
@@ -90,12 +120,42 @@
                 continue;
             seen.insert(path);
             // Reading the metadata does not load the library. A library that is no Qt plugin gives
-            // an empty object, hence no known type, and is dropped.
-            const PluginInfo info = readPluginInfo(path, QPluginLoader(path).metaData());
-            if (!info.type.isEmpty())
-                plugins.append(info);
+            // an empty object, hence an empty interface id and no type.
+            libraries.append(readPluginInfo(path, QPluginLoader(path).metaData()));
         }
     }
+    return libraries;
+}
+
+// What in the folders may explain that no plugin of the type is listed: folders that do not exist,
+// and libraries built for another version of the interface. Other libraries are not mentioned, as
+// they may be there only because a plugin depends on them.
+QStringList missingHints(const QStringList &dirs, const QString &type)
+{
+    QStringList hints;
+    for (const QString &dir : dirs) {
+        if (!QDir(dir).exists())
+            hints.append(u"no such folder: %1"_s.arg(dir));
+    }
+    const QString wanted = iidOfType(type);
+    if (wanted.isEmpty())
+        return hints;
+    const QList<PluginInfo> libraries = readLibraries(dirs);
+    for (const PluginInfo &library : libraries) {
+        // A library with the exact id has a type; it can turn up here if it was added after the
+        // catalog was made.
+        if (library.type.isEmpty() && interfaceName(library.iid) == interfaceName(wanted))
+            hints.append(u"%1 implements %2, not %3"_s.arg(library.file, library.iid, wanted));
+    }
+    return hints;
+}
+
+} // namespace
+
+QList<PluginInfo> findPlugins(const QStringList &dirs)
+{
+    QList<PluginInfo> plugins = readLibraries(dirs);
+    plugins.removeIf([](const PluginInfo &info) { return info.type.isEmpty(); });
     return plugins;
 }
 
@@ -128,7 +188,11 @@
 
 QString PluginCatalog::missingReason(const QString &type) const
 {
-    return u"no %1 plugin found in %2"_s.arg(type, m_dirs.join(u", "_s));
+    QString reason = u"no %1 plugin found in %2"_s.arg(type, m_dirs.join(u", "_s));
+    const QStringList hints = missingHints(m_dirs, type);
+    if (!hints.isEmpty())
+        reason += u" (%1)"_s.arg(hints.join(u"; "_s));
+    return reason;
 }
 
 } // namespace kelopane::host
